The traffic tests do not cover cars that the game steers itself through SetAgentPose. NavigationService promises that such a car drops its route and stays where it is put until it is moved again or sent somewhere. It also promises that other cars keep clear of it, and that the call is refused for an agent that is not added. A regression in any of these would pass unnoticed here. Please add tests for these promises, including that a waiting car drives on once the steered one is moved out of its lane.

The need comes from the contract of NavigationService::SetAgentPose, which TrafficSystem overrides. It stands an added agent at a given position and yaw, drops its route, holds it there until it is moved again or given a destination, and has other agents keep clear of it. It returns false when the agent is not added. None of the traffic tests calls it. The cars they use either drive a route or stand where they were created, so a fault in the hand-over between game and traffic would not show.

The fixture can place a car at creation and step the clock with StepSeconds, but it has no way to put an existing car somewhere else. Setting the transform alone would be wrong, because the traffic system keeps its own vehicle state and would probably still drive the car from its old place. I therefore want one fixture helper, StandAt, which sets the object's pose and passes the same pose to SetAgentPose, returning its answer so that a test can assert on it.

Moving the object in the helper is deliberate. The interface speaks of a pose steered by the game, and it does not say whether the caller or the service writes that pose to the object. If a test relied on one reading, it would pin down something the header does not promise. With both set together, the later checks still mean something: if the old route survived, the vehicle would move on and its pose would be written over the one the test chose. The helper takes degrees and converts them once, so 90 reaches both the rotation and the service as about 1.571 radians, and the two cannot disagree.

The first case is about the other cars. A car starts on the northern road at z = 20, clear of the lane, while a second one drives east from x = -20. After two seconds the first is stood in the lane at x = 15. I choose this order so that the obstacle gets there only through SetAgentPose; had it been created in the lane, the test would pass even if neighbours never learned of the new pose. Over 900 frames the smallest gap has to stay above 0, and the follower has to pass x = 5, which rules out a car that merely stopped far back.

The same case then stands the obstacle back at z = 20 and expects the follower beyond x = 20 after 15 seconds. That covers the words "until moved again" as seen from the car behind, since a stale entry in the lane would hold it for good. I keep the obstacle parallel to the lane. A body standing across it would also test how the system judges what is ahead, which is a separate question and would make a failure harder to read.

The second case is about the steered car itself. It sets off east from x = -28, and the test first asserts that its velocity along x is above 1, so there really is a route under way to drop. It is then stood at x = 1.75, z = 10 with yaw 0. After 180 frames it must be within 0.05 m of that point and its forward z must exceed 0.999. A car that kept its eastward heading would have a forward z near 0, and one that kept its route would have left the point. A new destination at z = 25 must then take it past z = 20.

The third case is the refusal. I take the agent off with RemoveAgent rather than by disabling the component, because that states the precondition directly. SetAgentPose must return false, and after a frame the object must still be at x = -20. This case calls the service directly, because StandAt would move the object itself and spoil that check. Adding the agent back and standing it at x = 10 must succeed, so a car is not refused for good.

I leave the height unchecked, since the service may snap it to the mesh and the contract does not say. Whether a steered car gives up a junction box it holds is also not promised, so I do not assert it.

@@ -44,6 +44,12 @@
     agent.speed = 4;
     return agent;
   }
+  // Stands a car at a pose steered by the game: its object and its agent together.
+  bool StandAt(NavMeshAgent& car, const Vector3& position, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    car.transform().SetPositionAndRotation(position, glm::angleAxis(yaw, Vector3(0, 1, 0)));
+    return traffic_.SetAgentPose(car, position, yaw);
+  }
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60)); }
 
   platform::RecastNavigation mesh_;
@@ -78,6 +84,27 @@
   StepSeconds(12);
   EXPECT_LT(last.transform().position().x, middle.transform().position().x) << "in order";
   EXPECT_GT(middle.transform().position().x, 15.0f) << "the queue cleared";
+}
+
+// A car that the game steers into the lane holds up the one driving there, and
+// lets it go on once it is steered out again.
+TEST_F(Traffic, OthersKeepClearOfACarTheGameStandsInTheirLane) {
+  NavMeshAgent& steered = AddCar({1.75f, kRoadTop, 20}, 0);
+  NavMeshAgent& follower = AddCar({-20, kRoadTop, -1.75f}, 90);
+  ASSERT_TRUE(follower.SetDestination({28, kRoadTop, -1.75f}));
+  StepSeconds(2);
+  ASSERT_TRUE(StandAt(steered, {15, kRoadTop, -1.75f}, 90));
+  float smallestGap = 100;
+  for (int frame = 0; frame < 15 * 60; ++frame) {
+    Step();
+    smallestGap = std::min(smallestGap, Gap(follower, steered));
+  }
+  EXPECT_GT(smallestGap, 0.0f) << "drove into the steered car";
+  EXPECT_GT(follower.transform().position().x, 5.0f) << "drives up to it";
+
+  ASSERT_TRUE(StandAt(steered, {1.75f, kRoadTop, 20}, 0));
+  StepSeconds(15);
+  EXPECT_GT(follower.transform().position().x, 20.0f) << "the lane is free again";
 }
 
 // A car on a clear road settles at its top speed; with a speed share of one half
@@ -94,6 +121,22 @@
   traffic_.SetSpeedShare(1.0f);
   StepSeconds(3);
   EXPECT_NEAR(car.velocity().x, full, 0.3f);
+}
+
+TEST_F(Traffic, ACarStoodAtAPoseDropsItsRouteAndStaysUntilSentOn) {
+  NavMeshAgent& car = AddCar({-28, kRoadTop, -1.75f}, 90);
+  ASSERT_TRUE(car.SetDestination({28, kRoadTop, -1.75f}));
+  StepSeconds(3);
+  ASSERT_GT(car.velocity().x, 1.0f) << "on its way";
+  ASSERT_TRUE(StandAt(car, {1.75f, kRoadTop, 10}, 0));
+  StepSeconds(3);
+  EXPECT_NEAR(car.transform().position().x, 1.75f, 0.05f);
+  EXPECT_NEAR(car.transform().position().z, 10.0f, 0.05f);
+  EXPECT_GT(car.transform().forward().z, 0.999f) << "faces north as it was stood";
+
+  ASSERT_TRUE(car.SetDestination({1.75f, kRoadTop, 25}));
+  StepSeconds(10);
+  EXPECT_GT(car.transform().position().z, 20.0f) << "drives by itself again";
 }
 
 TEST_F(Traffic, CrossingCarsNeverShareTheJunctionBoxAndBothGetThrough) {
@@ -171,6 +214,19 @@
   EXPECT_GT(closest, 0.0f) << "the bodies touched";
   EXPECT_LT(turning.transform().position().x, -15.0f) << "the turning car stands";
   EXPECT_LT(inLane.transform().position().x, -10.0f) << "the car in the lane stands";
+}
+
+TEST_F(Traffic, OnlyAnAddedAgentCanBeStoodAtAPose) {
+  NavMeshAgent& car = AddCar({-20, kRoadTop, -1.75f}, 90);
+  traffic_.RemoveAgent(car);
+  EXPECT_FALSE(traffic_.SetAgentPose(car, {10, kRoadTop, -1.75f}, 0));
+  Step();
+  EXPECT_NEAR(car.transform().position().x, -20.0f, 0.05f) << "its object stays where it is";
+
+  ASSERT_TRUE(traffic_.AddAgent(car));
+  EXPECT_TRUE(StandAt(car, {10, kRoadTop, -1.75f}, 90));
+  Step();
+  EXPECT_NEAR(car.transform().position().x, 10.0f, 0.05f);
 }
 
 TEST_F(Traffic, TheHeadingTurnsNoFasterThanTheBodyAllowsAndNotAtAStandstill) {
